Checking a bookmark, or asking for a move that is refused, should leave the cursor exactly where it was. Today BookmarkValid, a refused GotoBookmark and an out-of-range MoveToIndex on a fast tag put back only part of the cursor's place in the active tag, so a later step or position can start from the wrong entry. A GotoBookmark whose read fails also leaves the cursor half on the new record. In addition, MoveBy on a fast tag reports a distance even when the move was refused; it should then report 0. Successful moves must behave as they do now.

The cursor's place in its active tag is held by four members of moves: pos, posKey, posRecno and posVersion. They only mean something together. pos is a page and slot in the tree, posKey and posRecno name the entry found there, and posVersion belongs with SyncPos, which finds the position again after the tree has changed. Several operations here try a step that may be refused and then put the place back, but none of them puts back all four members.

BookmarkValid copies pos, posKey and posRecno, calls Visible, and writes those three back. GotoBookmark does the same when Visible says no. Neither keeps posVersion. Visible is declared to position the tree cursor on the record when it belongs to the view, so it probably also stamps posVersion with the tree's current version; that is worth confirming in its body. If it does, an old pos is left beside a new version.

Take a place found when the tree's version is 7. Another cursor posts a record and the version becomes 8. BookmarkValid is now called for a visible record: Visible leaves posVersion at 8, and the present code then restores the pos that was found at version 7. SyncPos probably compares posVersion with the tree's version, finds them equal and does nothing, so the next step starts from a slot that may now hold a different entry. With all four members restored, posVersion is 7 again, the mismatch is noticed and the position is found anew.

MoveToIndex loses even more on a fast tag. It saves only pos, sets it to the selected entry and calls LoadPos, which loads posKey and posRecno and returns false when the entry is past the view's range. To know that, LoadPos has to look at the entry's key, so it has probably overwritten posKey and posRecno by the time it refuses. The present code then restores pos alone.

Suppose the range starts at rank 40 and holds 10 entries, and the cursor is at index 5. MoveToIndex(12) selects rank 52, a real entry outside the range, and returns false. pos goes back to the entry at rank 45, but posKey and posRecno may still name the one at rank 52. A lookup by key and record number would then give 12 as the index of a record that is really at 5. When the whole place is put back, the answer is 5 again. The data grid model tests the result of MoveToIndex, so a refusal is an ordinary outcome for this program and not an exotic one.

I want one small scope guard, PlaceKeeper, which copies the four members when it is made and writes them back when it goes out of scope, unless Release has been called. The obvious alternative is to add the missing assignments to each block by hand. That would repair the normal returns, but it would keep three copies of a list that has already been written incompletely three times, and it would do nothing when Visible or LoadPos throws. Both of them can reach the disk, so an exception is a real way out of these functions.

The guard has to live in this file, because the header does not change. Table::Impl is private to Table, so a class at namespace level cannot name Impl::Moves. A class template whose argument is deduced from m.moves avoids naming it, since access rules apply to the name and not to the type. The destructor must not throw, so it moves the saved string back instead of copying it; the other three members are plain values. Moving the string is what brings in the utility header.

BookmarkValid then becomes the guard followed by the return of Visible. The result is computed before the guard is destroyed, so the caller gets the same answer as before and the place is restored afterwards. In MoveToIndex the guard is released once LoadPos has succeeded and before SetCurrentFromPos, because from that point the new entry is meant to stay. The successful path therefore goes through the same calls in the same order as it does now.

GotoBookmark has a second weakness. After Visible accepts the record, it sets recno and only then reads the bytes into rec. If that read throws, the cursor already carries the new number while rec does not reliably hold that record's bytes. I read into a local string first, release the guard when the read has succeeded, and only then set recno and rec. A failed read then leaves recno, rec and the place in the tag on the record the cursor had before. The error still reaches the caller, and no notification is sent, as is the case now.

MoveBy is the caller inside this file that ignores a refusal. On a fast tag it calls MoveToIndex(target), discards the result and returns target - here. If the move is refused, the record stays put while the caller is told that it moved. I set moved only when MoveToIndex returns true and return moved. The two conditions that set eof_ and bof_ stay as they are, because a loop waiting for the end must still see it.

The same statement has an edge case that leads to exactly such a refusal. The header notes that a change by record number may take the current record out of the view, so recno can be nonzero while the count is 0. The upper bound n - 1 is then -1, below the lower bound 0, and std::clamp is undefined for reversed bounds. In practice, here 0 and distance 1 would likely give target -1, a refused move and a returned distance of -1. With the upper bound held at 0 or more, the target is 0, nothing moves, the result is 0, and eof_ is still set because 1 >= 0. The documented case of here 3, n 10 and distance 20 still clamps to 9 and returns 6.

Tests should use a tag with a key range and compare state before and after a refusal. One should call MoveToIndex past the range, where entries follow it in the tag, and check that RecNo and RecordIndex are unchanged and that Next reaches the proper neighbour. Another should open two cursors on one table, post a new key through the second, call BookmarkValid on the first and then step it. A third should empty the view by changing its last record by number and expect MoveBy(1) to return 0 with Eof set. The failing read in GotoBookmark is harder to provoke, and I would add a test for it only if the suite already has a way to make a read fail.

@@ -2,10 +2,47 @@
 // bookmarks, and holding back what the data-aware controls are told.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "cursor.h"
 
 namespace xbase {
+
+namespace {
+
+// Holds the cursor's place in its tag and puts it back at the end of the
+// scope, also when an error leaves it, unless Release was called: for a step
+// that may yet be refused. The four members go together: an old pos under a
+// newer posVersion would pass for a place in the tree as it is now.
+// (A template, as Table::Impl cannot be named outside Table.)
+template <class Moves>
+class PlaceKeeper {
+ public:
+  explicit PlaceKeeper(Moves& moves)
+      : moves_(moves), pos_(moves.pos), key_(moves.posKey), recno_(moves.posRecno), version_(moves.posVersion) {}
+  ~PlaceKeeper() {
+    if (!held_) return;
+    moves_.pos = pos_;
+    moves_.posKey = std::move(key_);
+    moves_.posRecno = recno_;
+    moves_.posVersion = version_;
+  }
+  PlaceKeeper(const PlaceKeeper&) = delete;
+  PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+  // The step succeeded: the cursor stays at its new place.
+  void Release() { held_ = false; }
+
+ private:
+  Moves& moves_;
+  TreePos pos_;
+  std::string key_;
+  uint32_t recno_;
+  uint64_t version_;
+  bool held_ = true;
+};
+
+}  // namespace
 
 void Table::First() {
   impl_->RequireOpen("First");
@@ -70,11 +107,13 @@
   if (impl_->FastTag() && distance != 0) {
     int64_t here = RecordIndex();
     int64_t n = RecordCount();
-    int64_t target = std::clamp<int64_t>(here + distance, 0, n - 1);
-    if (target != here) MoveToIndex(target);
+    // The current record may have left the view and the view be empty: n is then 0.
+    int64_t target = std::clamp<int64_t>(here + distance, 0, std::max<int64_t>(n - 1, 0));
+    // A refused move leaves the record where it is and counts as no distance.
+    if (target != here && MoveToIndex(target)) moved = target - here;
     if (here + distance >= n) eof_ = true;
     if (here + distance < 0) bof_ = true;
-    return target - here;
+    return moved;
   }
   while (moved < distance && impl_->moves.MoveNext()) ++moved;
   while (moved > distance && impl_->moves.MovePrior()) --moved;
@@ -150,15 +189,13 @@
       if (m.rangeEmpty) return false;
       start = m.sh->index.SeekPrefix(m.tag, m.prefix, false, a);
     }
-    // The entry at rank start+index is selected; if it cannot be loaded, the old tree position is
-    // restored and nothing moves.
+    // The entry at rank start+index is selected; if it cannot be loaded, the old place in the tag
+    // is restored whole and nothing moves.
     m.sh->index.Select(m.tag, start + (uint64_t)index, a);
-    TreePos save = m.moves.pos;
+    PlaceKeeper place(m.moves);
     m.moves.pos = a;
-    if (!m.moves.LoadPos()) {
-      m.moves.pos = save;
-      return false;
-    }
+    if (!m.moves.LoadPos()) return false;
+    place.Release();
     m.moves.SetCurrentFromPos();
     eof_ = bof_ = false;
     m.Notify();
@@ -183,16 +220,10 @@
 bool Table::BookmarkValid(const Bookmark& b) {
   if (!Active() || !b.valid()) return false;
   Impl& m = *impl_;
-  // Visible may move the tree position, so it is saved and restored, leaving the cursor where it
+  // Visible may move the tree position, so it is kept and restored, leaving the cursor where it
   // was.
-  TreePos p = m.moves.pos;
-  std::string k = m.moves.posKey;
-  uint32_t r = m.moves.posRecno;
-  bool ok = m.Visible(b.recno);
-  m.moves.pos = p;
-  m.moves.posKey = k;
-  m.moves.posRecno = r;
-  return ok;
+  PlaceKeeper place(m.moves);
+  return m.Visible(b.recno);
 }
 
 bool Table::GotoBookmark(const Bookmark& b) {
@@ -200,17 +231,14 @@
   m.RequireOpen("GotoBookmark");
   m.LeaveEdit();
   if (!b.valid()) return false;
-  TreePos p = m.moves.pos;
-  std::string k = m.moves.posKey;
-  uint32_t r = m.moves.posRecno;
-  if (!m.Visible(b.recno)) {
-    m.moves.pos = p;
-    m.moves.posKey = k;
-    m.moves.posRecno = r;
-    return false;
-  }
+  PlaceKeeper place(m.moves);
+  if (!m.Visible(b.recno)) return false;
+  // Read apart first: a read that fails leaves the cursor on the record it had.
+  std::string rec;
+  m.ReadRec(b.recno, rec);
+  place.Release();
   m.recno = b.recno;
-  m.ReadRec(m.recno, m.rec);
+  m.rec = std::move(rec);
   m.recStamp = m.Stamp();
   eof_ = bof_ = false;
   m.Notify();
